When a cloud request over spec properties times out, the error reply goes out, but the request stays alive until its queued deletion runs. If the missing answer arrives in that gap, a second, complete reply is sent for the same id. A request that has timed out should stay answered: late answers must send nothing more and must not ask for another deletion. While reworking this, please also separate the reply shapes for reads, writes, actions and time-outs from the code that addresses and sends the reply, because they are hard to follow today. The replies themselves must keep their present content and order.

A request here collects one answer per entry and is meant to answer once. There are two ways to the end: the last open entry gets its answer, or the time-out passes. The first way leaves the entry map with nothing open. The second one does not, and that difference is the cause of the problem.

`onTimeout()` today writes a debug line, calls `uploadRespond(false)` and then `finish()`. It does not touch the entries, so an entry that had no answer before the time-out still counts as open after it. The request has answered the asker, but its own state says that it is still waiting.

That would be harmless if the request disappeared at once, but it does not. `finish()` leaves the deletion to the receiver by way of the loop, and `Loop::runInLoop` promises to run its function later, never inside the call. Until that task runs, other work in the loop thread can still deliver an answer. One of the device command handlers holds the request weakly and calls `response()` whenever the lock succeeds, so a late answer does find its way in.

Take a read with id 7 and two entries for did "d", siid 2, piids 1 and 2. Piid 1 answers with code 0, and piid 2 stays silent until the time-out. The asker gets an object with id 7 and a result holding an error with code -5033. Now piid 2 answers before the deletion runs. In `response()` the check `if (allAnswered()) return;` does not stop it, because piid 2 is still open. The answer closes the last entry, and a second reply for id 7 goes out, this time with the full list. The way out is then taken again, which asks for a second deletion of id 7. If a new request has taken that id in the meantime, the second deletion would probably hit the wrong one.

The fix belongs in `onTimeout()`. Before it sends the error, it goes through the entries and closes each one that is still open, with `answered` set to true and `code` set to `kTimeout`. In the example, piid 2 is then closed with -5033 when its late answer arrives, `allAnswered()` is true, and `response()` returns without changing or sending anything. Piid 1 keeps its code 0, since the loop skips entries that are already answered.

A separate "done" flag is the obvious alternative. It would need a new member in the class declaration, and it would be a second record of something that the entries can already express. The existing early return in `response()` is the guard I want; it only lacks a truthful state to look at. Clearing the entry map would also stop a second reply, but every late answer would then log that it cannot find the property, which is misleading, and `entries()` would suddenly report zero.

The recorded code does not reach the asker. With `complete` false, `uploadRespond()` ignores the entries and builds one error for the whole request, and I keep that. I still set the code, because an entry marked as answered with its initial code would look like a success to anyone who inspects it.

A request without entries needs no special treatment. `allAnswered()` is already true for it, the closing loop has nothing to visit, and the time-out still sends its error and finishes. For that reason I do not put an `allAnswered()` check at the top of `onTimeout()`: it would leave an empty request without any reply.

The other half of the work is `uploadRespond()`. It now nests the choice between complete and timed out, the choice of kind, the loop over the entries and the rule for the value inside one `try`, and it assigns `answer["result"]` in three different branches. The addressing and sending come after all of that. To see what a write returns, one has to work through conditions that concern reads and actions.

I move the shapes into small functions in an unnamed namespace. `ActionResult` gives the code and the output, `PropertyStatus` gives did, siid, piid and code, `ReadResult` adds the value when the code is `kOk`, and `TimeoutResult` gives the error object. They take plain values instead of an entry, because `Entry` is a private type of the class and a free function should not name it. `uploadRespond()` then only picks a shape, fills `result` and puts it beside the id.

The content has to stay exactly as it is. A read of "d", 2, 1 that succeeds with value 5 gives an element with code 0 and value 5, before and after. If the same read fails with -4001, the element has the code and no value. A write never has a value, whatever its code. `kOk` is 0, so the comparison in `ReadResult` is the one that the present code makes with a literal.

For an action, the present loop overwrites `result` for each entry, so the last one in key order remains. I take that entry directly through `entries_.rbegin()`, with a check for an empty map that keeps the empty object. The list for reads and writes is still filled by walking the map forwards, so its order does not move. The `_to` field and the call to the sender stay as they are, and the building stays inside the `try`, so an exception there is still caught in the same place.

Some comments have to follow. The one at the head of the file should say that the time-out closes the open entries, and that answers can still come in after `finish()`. The comment on the early return speaks of a second answer for an entry, but now it also covers the first answer of an entry that timed out. `allAnswered()` is true after a time-out as well, and `finish()` deserves a remark that it only queues the deletion, since the whole problem rests on that.

A test should use a host whose loop holds queued tasks back. It adds two entries, answers one, calls `onTimeout()`, then answers the other and checks that the sender saw exactly one message, the -5033 error, and that just one deletion task is queued. A second case should let an empty request time out and expect the error. Beyond that, I would pin the reply for each kind: a read with one success and one failure, a write that succeeds without a value in its element, and an action with its code and output. These cases must give the same JSON before and after the rework.

@@ -3,8 +3,9 @@
  * with one element per property for reads and writes, a single object for an action. start()
  * stores the destination and id and prepares the timer, and has to come before startTimer(). The
  * entry map is the shared state: response() fills it, and once nothing is open the reply goes out
- * and finish() has the receiver delete the request. The time-out takes the same way out with an
- * error instead.
+ * and finish() has the receiver delete the request. The time-out closes the entries that are still
+ * open and takes the same way out with an error instead. Answers can still come in between
+ * finish() and the deletion; they find nothing open, so they change nothing and send nothing.
  */
 #include "cloud/zeb/receiver/cloud_z30_request.h"
 
@@ -18,6 +19,39 @@
 namespace velk {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The shapes of the replies. These functions only build JSON; uploadRespond() picks the shape and
+// sends it.
+
+// The result of an action: its code and its output, on failure too.
+json ActionResult(int code, const json& out) {
+  return {{"code", code}, {"out", out}};
+}
+
+// One property without its value: the whole element for a write.
+json PropertyStatus(const std::string& did, int siid, int piid, int code) {
+  return {{"did", did}, {"siid", siid}, {"piid", piid}, {"code", code}};
+}
+
+// One property of a read. Only a successful read carries a value; a failed one reports just its
+// code.
+json ReadResult(const std::string& did, int siid, int piid, int code, const json& value) {
+  json element = PropertyStatus(did, siid, piid, code);
+  if (code == kOk) element["value"] = value;
+  return element;
+}
+
+// The same for all kinds: one error in place of the result.
+json TimeoutResult() {
+  json error = {{"code", kTimeout}, {"message", ErrorCodeToString(kTimeout)}};
+  json result = json::object();
+  result["error"] = error;
+  return result;
+}
+
+}  // namespace
 
 CloudZ30Request::CloudZ30Request(std::weak_ptr<iRequestHost> receiver, int kind)
     : receiver_(std::move(receiver)), kind_(kind) {
@@ -64,7 +98,8 @@
     VLOGW("can't find prop: %s.%d.%d", did.c_str(), siid, piid);
     return;
   }
-  // A second answer for an entry changes nothing once the request has answered.
+  // Once the request has answered, an answer changes nothing: neither a repeated one nor one that
+  // comes after the time-out.
   if (allAnswered()) return;
   // While other entries are open, a repeated answer overwrites the code and value of the earlier
   // one.
@@ -80,7 +115,7 @@
   }
 }
 
-// True for a request without entries as well.
+// True for a request without entries as well, and after the time-out, which closes what was open.
 bool CloudZ30Request::allAnswered() const {
   for (const auto& kv : entries_) {
     if (!kv.second.answered) return false;
@@ -92,28 +127,25 @@
 // the whole request.
 void CloudZ30Request::uploadRespond(bool complete) {
   try {
-    json answer = {{"id", id_}};
-    if (complete) {
-      if (kind_ == kAction) {
-        // One action per request: the last entry in key order gives the result.
-        json result = json::object();
-        for (const auto& kv : entries_) result = {{"code", kv.second.code}, {"out", kv.second.value}};
-        answer["result"] = result;
-      } else {
-        json result = json::array();
-        for (const auto& kv : entries_) {
-          const Entry& e = kv.second;
-          json element = {{"did", e.did}, {"siid", e.siid}, {"piid", e.piid}, {"code", e.code}};
-          // Only a successful read carries a value; failed reads and all writes report just their
-          // code.
-          if (kind_ == kGetProperties && e.code == 0) element["value"] = e.value;
-          result.push_back(element);
-        }
-        answer["result"] = result;
+    json result;
+    if (!complete) {
+      result = TimeoutResult();
+    } else if (kind_ == kAction) {
+      // One action per request: the last entry in key order gives the result.
+      result = json::object();
+      if (!entries_.empty()) {
+        const Entry& last = entries_.rbegin()->second;
+        result = ActionResult(last.code, last.value);
       }
     } else {
-      answer["result"] = {{"error", {{"code", kTimeout}, {"message", ErrorCodeToString(kTimeout)}}}};
+      result = json::array();
+      for (const auto& kv : entries_) {
+        const Entry& e = kv.second;
+        result.push_back(kind_ == kGetProperties ? ReadResult(e.did, e.siid, e.piid, e.code, e.value)
+                                                 : PropertyStatus(e.did, e.siid, e.piid, e.code));
+      }
     }
+    json answer = {{"id", id_}, {"result", result}};
     if (!destination_.empty()) answer["_to"] = std::stoi(destination_);
     auto receiver = receiver_.lock();
     std::shared_ptr<ISender> sender = receiver ? receiver->sender() : nullptr;
@@ -123,6 +155,8 @@
   }
 }
 
+// Only queues the deletion: until the task runs the request is alive, and response() can still be
+// called.
 void CloudZ30Request::finish() {
   auto receiver = receiver_.lock();
   if (!receiver) return;
@@ -139,6 +173,14 @@
 // Serves all three kinds, not only reads.
 void CloudZ30Request::onTimeout() {
   VLOGD("read prop timeout");
+  // The time-out counts as the answer of each open entry. If one stayed open, a late answer could
+  // complete the request before it is deleted and send a second reply.
+  for (auto& kv : entries_) {
+    Entry& e = kv.second;
+    if (e.answered) continue;
+    e.code = kTimeout;
+    e.answered = true;
+  }
   uploadRespond(false);
   finish();
 }
